The conversion tables in the user-defaults tests say what the string, boolean, double and integer getters make of each stored value, but no row says what object() returns. As a result, the rows for data, an array, an object and a missing key all expect the same answers, and a stored true looks like a stored 1.

Please have each row also state the JSON that object() gives back. Cover empty and nested values, data read as JSON and stored again, and a tracked reader that reads a key through object(). Existing checks must stay.

The two conversion tables store one value per row in a fresh store and compare what four getters return. For strings there is one further check, that data() returns nothing. object() is the getter that is meant to return whatever is stored, as JSON, and neither table asks it anything. So the tables describe the conversions thoroughly, but not the unconverted value behind them.

The weakness is clearest at the end of the second table. The rows labelled "data", "array", "object" and "missing" all expect std::nullopt, false, 0 and 0. The first three rows store something and the last stores nothing, yet their expectations are identical. The result of set() is not checked there either. If set() silently dropped a QByteArray or a QStringList, these rows would still pass.

The "true" row has a milder form of the same problem. It expects "1", true, 1 and 1, and a stored integer 1 would produce the same four answers by the documented conversions. A store that turned booleans into numbers on the way in would therefore go unnoticed. It would matter to a caller who reads the value as JSON, because true and 1 are different JSON values.

The expected JSON belongs in the rows themselves. A separate table for object() would have to repeat every stored value, and the two lists could drift apart. With one more column, a reader sees in one row what went in, what the converting getters make of it, and what comes back unconverted. The column goes into the second table only, because in the string table the expected JSON is always the stored text and can be built from c.stored.

I considered adding a field to Reads instead. That struct is shared by both tables, so every string row would either repeat its text a third time or rely on a default that says nothing. Keeping Reads for the four converting getters and giving the JSON its own helper, expectObject, avoids both. The helper takes the store, the expected JSON and the row label, in the same way as expectReads.

A missing key needs a representation in the new column. A JSON null serves well, because storing null removes the key, so null can never be the value of a key that exists. The plain json::Value field also avoids nesting a std::optional around a type with very permissive conversions. In the helper, a null expectation means that object() must be empty and that contains() must be false. Any other expectation means that both must report a value, and that the value must be equal.

Take "12abc" as an example. The present lines check that it reads as "12abc", true, 12 and 12, and that data() is empty. If object() applied the numeric prefix rule and returned the number 12, nothing in that loop would object. With the new call, the expectation is the JSON string "12abc", which is not equal to the number 12, so that mistake fails under the row's own label. The empty string is a useful case too: it must come back as an empty JSON string, with contains() true.

Take QByteArray("12") as the second example. Today its row expects the same four answers as a missing key. In the new column it expects an object with the single member "$data" and the value "MTI=", which is the base64 form of the two bytes. The "missing" row expects null. The two rows can no longer both pass on an empty store, and the documented form in which data appears as JSON is fixed for a value whose bytes are themselves readable as a number.

JSON equality has one limit that I want stated beside the helper. The library compares integers and fractions by value, so 12 and 12.0 are equal, and the "double 12.0" row cannot prove that the fraction kind survived. It does keep booleans apart from numbers, which is what the "true" and "false" rows need. I prefer to leave the number kind unasserted, because the interface describes the reads and does not promise which kind a whole double is kept as.

Three more rows fit the table. An empty array and an empty object are easy to mistake for nothing, and the new column shows that they are still stored. The third row is an object that holds a null and a mixed array. Storing null directly removes the key, but the interface says that arrays and objects are kept as they are, so a null inside one has to survive. All three give std::nullopt, false, 0 and 0 through the converting getters, like the other containers.

The wrapper raises a question that the table cannot express. The dict in the later test holds {"$data": "aGk="} and is deliberately not data. The two bytes "hi" encode to that same text, so object() must return the same JSON for both, and only data() can tell them apart. I want both halves asserted on adjacent lines, because the ambiguity is a property of the getter that callers have to know about.

The consequence for copying follows directly. If a caller takes the JSON that object() returns for data and stores it under another key, the new entry is an ordinary object, and data() must return nothing for it. The existing dict expectation already implies this, but going through the returned value shows the actual round trip. It also guards against a well-meant change that recognises the wrapper on the way in and turns such an object into data.

Observation deserves a case as well. The existing test reads through string() and contains(), then writes a string and a double and removes a key. The new test reads a missing key through object(), then writes an object, then data, and finally stores null. The notification count should go 1, 2, 3. The last step matters because null goes through set() and yet acts as a removal, so it must still tell the reader. All the getters probably share one recording path in the implementation, but a test should not depend on that.

No existing expectation needs to be loosened, and the four original answers in every row stay as they are. The introductory comment does need to mention object(), since it lists the getters each row is read through. Everything expected here follows from the documented behaviour of the store, so the cases should pass with the program as it stands. A failure would point to a difference between the interface's description and its implementation.

@@ -2,7 +2,8 @@
  * Checks how a stored setting reads back through getters of other kinds, and who is told when it
  * changes, using an in-memory store so that no file is involved. The conversion tests are tables:
  * each row is stored in a fresh store and read through the string, boolean, double and integer
- * getters together, since one value can give answers that do not follow from each other. The later
+ * getters together, since one value can give answers that do not follow from each other, and then
+ * through object(), which gives the value back as JSON, unconverted but with data wrapped. The later
  * tests cover kinds that must not be confused, values that are refused or that remove a key, and
  * the notification of readers tracked per key.
  */
@@ -34,6 +35,20 @@
     EXPECT_EQ(d.boolean(key), r.boolean) << label;
     EXPECT_EQ(d.doubleValue(key), r.doubleValue) << label;
     EXPECT_EQ(d.integer(key), r.integer) << label;
+}
+
+// object() converts nothing: the value comes back as JSON, with data wrapped. A null `expected` means
+// that nothing is stored, which is unambiguous because storing null removes the key; contains() has to
+// agree. JSON equality takes 12 and 12.0 for the same number, but keeps true apart from 1, so a boolean
+// that came back as a number fails here.
+void expectObject(const defaults::UserDefaults& d, const json::Value& expected, const std::string& label) {
+    const bool present = !expected.is_null();
+    EXPECT_EQ(d.contains(key), present) << label;
+    const std::optional<json::Value> object = d.object(key);
+    EXPECT_EQ(object.has_value(), present) << label;
+    if (object) {
+        EXPECT_EQ(*object, expected) << label;
+    }
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
         d.set(key, QString::fromUtf8(c.stored));
         expectReads(d, c.reads, c.stored);
         EXPECT_FALSE(d.data(key)) << c.stored;  // a string is never data
+        expectObject(d, json::Value(c.stored), c.stored);  // the whole text, never its numeric prefix
     }
 }
 
@@ -93,23 +109,41 @@
         // true are stored as different kinds.
         std::function<void(defaults::UserDefaults&)> store;
         Reads reads;
+        // What object() gives back; null for the row that stores nothing. It is what tells the last
+        // rows apart, since the other getters answer alike for all of them.
+        json::Value object;
     } cases[] = {
-        {"int 12", [](auto& d) { d.set(key, 12); }, {"12", true, 12, 12}},
-        {"int 0", [](auto& d) { d.set(key, 0); }, {"0", false, 0, 0}},
+        {"int 12", [](auto& d) { d.set(key, 12); }, {"12", true, 12, 12}, json::Value(12)},
+        {"int 0", [](auto& d) { d.set(key, 0); }, {"0", false, 0, 0}, json::Value(0)},
         {"int64 max", [](auto& d) { d.set(key, std::numeric_limits<std::int64_t>::max()); },
-         {"9223372036854775807", true, 9223372036854775807.0, std::numeric_limits<std::int64_t>::max()}},
-        {"double 12.5", [](auto& d) { d.set(key, 12.5); }, {"12.5", true, 12.5, 12}},
-        {"double 12.0", [](auto& d) { d.set(key, 12.0); }, {"12", true, 12, 12}},
-        {"double -3.9", [](auto& d) { d.set(key, -3.9); }, {"-3.9", true, -3.9, -3}},
-        {"double 0.25", [](auto& d) { d.set(key, 0.25); }, {"0.25", true, 0.25, 0}},
-        {"double 1e30", [](auto& d) { d.set(key, 1e30); }, {"1e+30", true, 1e30, std::numeric_limits<std::int64_t>::max()}},
-        {"double -1e30", [](auto& d) { d.set(key, -1e30); }, {"-1e+30", true, -1e30, std::numeric_limits<std::int64_t>::min()}},
-        {"true", [](auto& d) { d.set(key, true); }, {"1", true, 1, 1}},
-        {"false", [](auto& d) { d.set(key, false); }, {"0", false, 0, 0}},
-        {"data", [](auto& d) { d.set(key, QByteArray("12")); }, {std::nullopt, false, 0, 0}},
-        {"array", [](auto& d) { d.set(key, QStringList{QStringLiteral("1")}); }, {std::nullopt, false, 0, 0}},
-        {"object", [](auto& d) { d.set(key, json::Value{{"a", 1}}); }, {std::nullopt, false, 0, 0}},
-        {"missing", [](auto&) {}, {std::nullopt, false, 0, 0}},
+         {"9223372036854775807", true, 9223372036854775807.0, std::numeric_limits<std::int64_t>::max()},
+         json::Value(std::numeric_limits<std::int64_t>::max())},
+        {"double 12.5", [](auto& d) { d.set(key, 12.5); }, {"12.5", true, 12.5, 12}, json::Value(12.5)},
+        {"double 12.0", [](auto& d) { d.set(key, 12.0); }, {"12", true, 12, 12}, json::Value(12.0)},
+        {"double -3.9", [](auto& d) { d.set(key, -3.9); }, {"-3.9", true, -3.9, -3}, json::Value(-3.9)},
+        {"double 0.25", [](auto& d) { d.set(key, 0.25); }, {"0.25", true, 0.25, 0}, json::Value(0.25)},
+        {"double 1e30", [](auto& d) { d.set(key, 1e30); },
+         {"1e+30", true, 1e30, std::numeric_limits<std::int64_t>::max()}, json::Value(1e30)},
+        {"double -1e30", [](auto& d) { d.set(key, -1e30); },
+         {"-1e+30", true, -1e30, std::numeric_limits<std::int64_t>::min()}, json::Value(-1e30)},
+        {"true", [](auto& d) { d.set(key, true); }, {"1", true, 1, 1}, json::Value(true)},
+        {"false", [](auto& d) { d.set(key, false); }, {"0", false, 0, 0}, json::Value(false)},
+        {"data", [](auto& d) { d.set(key, QByteArray("12")); }, {std::nullopt, false, 0, 0},
+         json::Value{{"$data", "MTI="}}},
+        {"array", [](auto& d) { d.set(key, QStringList{QStringLiteral("1")}); }, {std::nullopt, false, 0, 0},
+         json::Value::array({"1"})},
+        {"empty array", [](auto& d) { d.set(key, json::Value::array()); }, {std::nullopt, false, 0, 0},
+         json::Value::array()},
+        {"object", [](auto& d) { d.set(key, json::Value{{"a", 1}}); }, {std::nullopt, false, 0, 0},
+         json::Value{{"a", 1}}},
+        {"empty object", [](auto& d) { d.set(key, json::Value::object()); }, {std::nullopt, false, 0, 0},
+         json::Value::object()},
+        // Only a null stored directly removes the key; one inside a value is kept.
+        {"nested null",
+         [](auto& d) { d.set(key, json::Value{{"a", nullptr}, {"b", json::Value::array({1, 2.5, false})}}); },
+         {std::nullopt, false, 0, 0},
+         json::Value{{"a", nullptr}, {"b", json::Value::array({1, 2.5, false})}}},
+        {"missing", [](auto&) {}, {std::nullopt, false, 0, 0}, json::Value(nullptr)},
     };
     for (const auto& c : cases) {
         // A new store for each row; the "missing" row stores nothing and would otherwise read the
@@ -117,6 +151,7 @@
         defaults::MemoryUserDefaults d;
         c.store(d);
         expectReads(d, c.reads, c.label);
+        expectObject(d, c.object, c.label);
     }
 }
 
@@ -135,6 +170,15 @@
     EXPECT_EQ(d.object(QStringLiteral("dict")), (json::Value{{"$data", "aGk="}}));
     // object() hands back a plain string as a JSON value too, whereas array() below refuses one.
     EXPECT_EQ(d.object(QStringLiteral("text")), json::Value("aGk="));
+    // Data shows through object() as the very wrapper that the dict holds, so only data() can tell the
+    // two apart. Storing what object() returned makes a dict, not data again.
+    const json::Value wrapped{{"$data", "aGk="}};
+    d.set(QStringLiteral("bytes"), QByteArray("hi"));
+    EXPECT_EQ(d.object(QStringLiteral("bytes")), wrapped);
+    EXPECT_EQ(d.data(QStringLiteral("bytes")), QByteArray("hi"));
+    d.set(QStringLiteral("copy"), d.object(QStringLiteral("bytes")).value());
+    EXPECT_EQ(d.object(QStringLiteral("copy")), wrapped);
+    EXPECT_EQ(d.data(QStringLiteral("copy")), std::nullopt);
 
     EXPECT_EQ(d.stringArray(QStringLiteral("list")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(d.array(QStringLiteral("list")), json::Value::array({"a", "b"}));
@@ -194,3 +238,20 @@
     // so being told once does not end the registration.
     EXPECT_EQ(reader.told, 3);
 }
+
+TEST(UserDefaultsObservation, AViewReadingAKeyAsJsonIsToldOfObjectsDataAndNull) {
+    defaults::MemoryUserDefaults store;
+    KeyReader reader;
+    {
+        observation::Tracking tracking(&reader);
+        EXPECT_FALSE(store.object(key));  // nothing is stored yet, but the read is recorded
+    }
+    store.set(key, json::Value{{"a", 1}});
+    EXPECT_EQ(reader.told, 1);
+    store.set(key, QByteArray("12"));
+    EXPECT_EQ(reader.told, 2);
+    // Null goes through set() but removes the key, and the reader has to hear of that as well.
+    store.set(key, json::Value(nullptr));
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_EQ(reader.told, 3);
+}
